When several TIM images are given to `tmdtool render` or `tmdtool gltf`, a later image can land on frame-buffer words that an earlier one filled. The earlier image's texture or CLUT is then wrong, and nothing on the error output says so; the user just sees odd colours. For a model with textured packets, add a note naming both files, the block that lost words, how many it lost and where. Cover a file that overwrites itself too. Words replaced by the same value, as with a shared CLUT, deserve no note. Exit status and output files stay as they are.

`LoadTims` decodes each image named in `options.tims`, calls `LoadTim` to put it into the one `FrameBuffer`, and goes on to the next. A frame buffer is a single plane of 1024 by 512 words, and each TIM file brings its own positions, so two files can claim the same words. The later file wins because it is loaded later, and no line of the loop looks at what was there before.

The only note that `LoadTims` gives today concerns the opposite case: `options.tims` is empty and the model has textured packets. As soon as one image is given, the function has nothing more to say. A user whose second image replaces the CLUT of the first gets a success status and a model in the wrong colours, with no hint that the order or the placement of the images is the cause.

Take `hull.tim` and `wing.tim`, given in that order, each with a 16-word CLUT at (0, 480) and with image blocks that do not meet. Word 0 of both CLUTs is 0, and the other 15 words differ. Under the present lines `err` receives nothing, and the texels of `hull.tim` are looked up in the palette of `wing.tim`. Under the new lines `err` receives "tmdtool: note: wing.tim, given later, overwrites 15 of the 16 words of the CLUT of hull.tim in the frame buffer, between (1, 480) and (15, 480)".

The simplest test would be to compare block rectangles, but it would warn too often. Files that share one palette commonly carry the same CLUT at the same position, and loading it twice does no harm. So I compare values: a word counts as lost only when the frame buffer holds something else at its position. Two files with identical CLUTs give no note, and neither does the same file given twice, as long as its own blocks do not collide.

The comparison belongs after the last image is loaded, not before each load. What matters is the state that `Render` and `ExportGltf` read, which is the final one. Suppose three files put 5, 7 and 5 into the same word. A check before each load would report the first file as overwritten by the second, although its value is back in the end. Checking the final state reports only that the third file overwrites the second, which is the loss that still exists.

A final check needs the decoded images, and it needs to know which file filled each word last. The frame buffer knows that a word is loaded but not by whom, so I keep a table beside it, `lastFiller`, with one index per word. The frame buffer, the images and this table always change together, so they go into one struct, `LoadedTims`, and `AddTim` is the one place that updates all three.

That also removes an awkward parameter. `LoadTims` takes a `std::vector<TimFile>*` that is null for render and set for gltf, and it keeps the images only when asked. With the struct both commands pass the same thing, and the null test goes. The price is that render now holds its decoded images until the picture is written, plus the table of 524288 indices. I accept that, because gltf already holds the images, and the table takes 4 MB where `size_t` has 8 bytes.

Positions need care at the edges. `FrameBuffer::Set` wraps positions past the right or bottom edge, so a block at x 1020 that is 8 words wide ends in columns 0 to 3. The table has to wrap in the same way, or it would be indexed out of range and would blame the wrong file. `VisitWords` does the masking once, and both the marking and the comparison go through it, so they cannot disagree. The corners in a note are therefore positions after wrapping, and for a block that wraps the rectangle may span the whole width.

A file can also damage itself, when its image block lies on its own CLUT or when a block is so tall that it wraps onto its own first lines. The same comparison finds this, because the last filler is then the file that lost the words. "Given later" would be nonsense there, so the note drops that phrase and speaks of "its own" CLUT or image block. I do not need to know which of its two blocks `LoadTim` writes first: the values decide which one is reported.

Losses are grouped by the file that caused them, separately for the CLUT and the image block. A single count per file would leave the user guessing which other image to move, while a note per word would flood the output. A `std::map` keyed by the file's index gives a stable order: victims in the order given, the CLUT before the image block, and the overwriting files in the order given within each. The rectangle tells the user which area to keep free.

If the model has no textured packets, none of this affects the result, so the notes depend on `HasTexturedPackets`. That call used to be made only when no image was given, and now it is made in every successful load. It stops at the first textured packet, so the extra cost falls mainly on models without textures. The comment that says the packets are walked only when no image was given becomes false and has to change. The existing note keeps its condition and its wording.

These are notes and not failures. Overlapping images may be deliberate, for instance when the model uses only the later one, and refusing them would break command lines that work today. `LoadTims` still returns success, and the frame buffer is filled by the same `LoadTim` calls in the same order, so the picture and the glTF file do not change. When an image cannot be read or decoded, the function returns before the notes are made, so a failing run does not mix them with its error. The one thing that callers of `RunTool` notice is the extra text in `err`.

The comment above `GltfCommand` says that, unlike `RenderCommand`, it keeps the decoded images. That contrast no longer holds, so the comment should say only why both the frame buffer and the images go to `ExportGltf`. I leave the notes of `ExportGltf` alone; it probably speaks about textures it cannot cut, which is another matter, but whether any of its sentences overlaps with these still has to be checked.

Tests should pin down the example above with its exact line for both render and gltf, with status 0. Others should cover two files with identical CLUTs giving no note, the 5, 7, 5 case naming only the second file as the loser, a file whose image block covers its own CLUT, and a block that wraps at the right edge. One more should give overlapping images to a model without textured packets and expect `err` to stay free of these notes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tmdtool/cli/tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "tmdtool/cli/command_line.h"
 #include "tmdtool/cli/texture_command_line.h"
@@ -14,6 +19,7 @@
 #include "tmdtool/inspect/dump.h"
 #include "tmdtool/render/render.h"
 #include "tmdtool/tim/frame_buffer.h"
+#include "tmdtool/tim/tim_file.h"
 #include "tmdtool/tmd/packet_decoder.h"
 #include "tmdtool/unlink/report.h"
 #include "tmdtool/unlink/set_writer.h"
@@ -82,10 +88,93 @@
   return WriteFilesAtomically(outputs, err) ? kExitSuccess : kExitUsageOrIo;
 }
 
-// Reads the TIM images given into `frameBuffer` (and `tims`, when asked). Returns an exit
-// status other than success when one cannot be read.
-int LoadTims(const ToolOptions& options, const TmdFile& file, FrameBuffer& frameBuffer,
-             std::vector<TimFile>* tims, std::string& err) {
+// The TIM images given, and the frame buffer as they leave it.
+struct LoadedTims {
+  FrameBuffer frameBuffer;
+  std::vector<TimFile> images;  // in the order given, one for each name in ToolOptions::tims
+  // For each word of the frame buffer (see WordIndex) the index in `images` of the file that
+  // filled it last; it means nothing where no file did.
+  std::vector<size_t> lastFiller =
+      std::vector<size_t>(size_t{kFrameBufferWidth} * size_t{kFrameBufferHeight});
+};
+
+// The place of the word at (x, y), which lies inside the frame buffer, in LoadedTims::lastFiller.
+size_t WordIndex(int x, int y) {
+  return static_cast<size_t>(y) * size_t{kFrameBufferWidth} + static_cast<size_t>(x);
+}
+
+// Calls visit(x, y, word) for each word of `block`, row by row. Positions past the right or bottom
+// edge of the frame buffer wrap around, as FrameBuffer::Set wraps them.
+template <typename Visit>
+void VisitWords(const TimBlock& block, Visit visit) {
+  size_t next = 0;
+  for (int row = 0; row < block.height; ++row) {
+    for (int column = 0; column < block.width; ++column) {
+      visit((block.x + column) & (kFrameBufferWidth - 1),
+            (block.y + row) & (kFrameBufferHeight - 1), block.words[next++]);
+    }
+  }
+}
+
+// Loads `tim` over whatever the frame buffer holds and keeps it as the last of the images.
+void AddTim(TimFile tim, LoadedTims& loaded) {
+  LoadTim(tim, loaded.frameBuffer);
+  const size_t index = loaded.images.size();
+  auto mark = [&](int x, int y, uint16_t) { loaded.lastFiller[WordIndex(x, y)] = index; };
+  if (tim.clut) VisitWords(*tim.clut, mark);
+  VisitWords(tim.image, mark);
+  loaded.images.push_back(std::move(tim));
+}
+
+// The words of one block that one file overwrote, and the smallest rectangle of the frame buffer
+// that holds them (its right column and bottom line included).
+struct OverwrittenWords {
+  size_t count = 0;
+  int left = kFrameBufferWidth, top = kFrameBufferHeight;
+  int right = -1, bottom = -1;
+};
+
+// Adds a note for each file that overwrote words of `block`, which is the `blockName` of image
+// `index`. A word replaced by the same value is not lost: files often share one CLUT.
+void NoteOverwrittenBlock(const ToolOptions& options, const LoadedTims& loaded, size_t index,
+                          const TimBlock& block, const std::string& blockName, std::string& err) {
+  std::map<size_t, OverwrittenWords> lostTo;  // by the index of the file that overwrote them
+  VisitWords(block, [&](int x, int y, uint16_t word) {
+    if (loaded.frameBuffer.Word(x, y) == word) return;
+    OverwrittenWords& lost = lostTo[loaded.lastFiller[WordIndex(x, y)]];
+    ++lost.count;
+    lost.left = std::min(lost.left, x);
+    lost.top = std::min(lost.top, y);
+    lost.right = std::max(lost.right, x);
+    lost.bottom = std::max(lost.bottom, y);
+  });
+  for (const auto& [filler, lost] : lostTo) {
+    // A file overwrites itself when its image lies on its own CLUT or a block wraps onto itself.
+    const bool itself = filler == index;
+    err += "tmdtool: note: " + options.tims[filler] +
+           (itself ? " overwrites " : ", given later, overwrites ") + std::to_string(lost.count) +
+           " of the " + std::to_string(block.words.size()) + " words of " +
+           (itself ? "its own " + blockName : "the " + blockName + " of " + options.tims[index]) +
+           " in the frame buffer, between (" + std::to_string(lost.left) + ", " +
+           std::to_string(lost.top) + ") and (" + std::to_string(lost.right) + ", " +
+           std::to_string(lost.bottom) + ")\n";
+  }
+}
+
+// Compares the images with the frame buffer that all of them have been loaded into, so that only
+// words that are wrong in the end are noted.
+void NoteOverwrites(const ToolOptions& options, const LoadedTims& loaded, std::string& err) {
+  for (size_t i = 0; i < loaded.images.size(); ++i) {
+    const TimFile& tim = loaded.images[i];
+    if (tim.clut) NoteOverwrittenBlock(options, loaded, i, *tim.clut, "CLUT", err);
+    NoteOverwrittenBlock(options, loaded, i, tim.image, "image block", err);
+  }
+}
+
+// Reads the TIM images given into `loaded`, and notes what may make the textures of `file` look
+// wrong. Returns an exit status other than success when an image cannot be read.
+int LoadTims(const ToolOptions& options, const TmdFile& file, LoadedTims& loaded,
+             std::string& err) {
   // The images are loaded in the order given, and the first bad one ends the command: status 2
   // when it cannot be read, 1 when it cannot be decoded.
   for (const std::string& name : options.tims) {
@@ -97,13 +186,13 @@
       err += "tmdtool: " + name + ": not a TIM image that can be loaded: " + problem + "\n";
       return kExitFailedCheck;
     }
-    // The frame buffer has to be filled before the move below, which takes the image out of `tim`.
-    LoadTim(*tim, frameBuffer);
-    if (tims != nullptr) tims->push_back(std::move(*tim));
-  }
-  // This is a note and not a failure, so the status stays success. The packets are walked only
-  // when no image was given.
-  if (options.tims.empty() && HasTexturedPackets(file)) {
+    AddTim(std::move(*tim), loaded);
+  }
+  // What follows are notes and not failures, so the status stays success. They concern textures
+  // only, so a model without textured packets gets none.
+  if (!HasTexturedPackets(file)) return kExitSuccess;
+  NoteOverwrites(options, loaded, err);
+  if (options.tims.empty()) {
     err += std::string("tmdtool: note: no TIM image given (--tim): textured packets are ") +
            (options.command == Command::kRender ? "drawn in" : "given") + " their colours\n";
   }
@@ -112,11 +201,11 @@
 
 int RenderCommand(const ToolOptions& options, const TmdFile& file, std::string& err) {
   if (!Passes(file, options.input, err)) return kExitFailedCheck;
-  FrameBuffer frameBuffer;
-  if (int status = LoadTims(options, file, frameBuffer, nullptr, err); status != kExitSuccess) {
+  LoadedTims loaded;
+  if (int status = LoadTims(options, file, loaded, err); status != kExitSuccess) {
     return status;
   }
-  Picture picture = Render(file, frameBuffer, options.render);
+  Picture picture = Render(file, loaded.frameBuffer, options.render);
   std::string error;
   // The picture is encoded in full before the output path is touched, so a failure up to here
   // leaves an existing output file as it was.
@@ -180,18 +269,17 @@
   return kExitSuccess;
 }
 
-// Unlike RenderCommand this keeps the decoded images as well, because ExportGltf takes both the
-// filled frame buffer and the list of images.
+// ExportGltf takes both the filled frame buffer and the list of images it was filled from.
 int GltfCommand(const ToolOptions& options, const TmdFile& file, std::string& err) {
   if (!Passes(file, options.input, err)) return kExitFailedCheck;
-  FrameBuffer frameBuffer;
-  std::vector<TimFile> tims;
-  if (int status = LoadTims(options, file, frameBuffer, &tims, err); status != kExitSuccess) {
+  LoadedTims loaded;
+  if (int status = LoadTims(options, file, loaded, err); status != kExitSuccess) {
     return status;
   }
   std::string error;
   std::optional<GltfExport> gltf =
-      ExportGltf(file, frameBuffer, tims, GltfOptions{options.binaryGltf, options.scale}, error);
+      ExportGltf(file, loaded.frameBuffer, loaded.images,
+                 GltfOptions{options.binaryGltf, options.scale}, error);
   if (!gltf) {
     err += "tmdtool: " + options.output + ": cannot be encoded: " + error + "\n";
     return kExitUsageOrIo;
